When the electrical-angle initialisation is refused because the drive reports a fault, the message can only be acknowledged. After clearing the fault, the user must go back and start the command again. Let the user repeat the fault check directly from that message, with Enter still dismissing it.

`OnElectricalAngleInit` starts a fault check on the worker, and `OnOwnJobEnded` receives the result. On `R::FaultPending` it shows the `IDS_NewMtDlg_75` text with the fault code in an `MB_OK` box, ignores the answer and breaks. The natural next step is to clear the fault and look again, but the box offers no way to do that, so the user has to close it and choose the command again.

I will show the same text and the same empty caption with `MB_RETRYCANCEL`, and run the check again when the answer is `IDRETRY`. The alternative of opening `CMtInitDlg` despite the fault would weaken the rule that a reported fault keeps that dialog shut. Repeating the check keeps the rule, because the dialog still depends on a new result. I add `MB_DEFBUTTON2` so that Cancel is the default button and Enter dismisses the message as it does today.

The repeat should go through `OnElectricalAngleInit` rather than call `StartFaultCheck` directly, because that function shows the `kNotConnected` message if the link has gone while the box was open, and sets the busy state when the check starts. I queue the call because `OnOwnJobEnded` runs while the end of the previous check is still being handled. The base class probably resets the busy state around that point, and a direct call could have its `SetBusy(true)` undone. The comment about when the dialog opens also needs correcting: an unreadable code opens it too, and a fault now leads to an offer to check again.

Suppose the drive reports code 0x201, the user clears it with the box open, and the next check returns `R::Done`. At present the only answer is OK and nothing follows; with the change, Retry runs the check again and the initialisation dialog opens. If the fault remains, the message returns with the code just read. A test should answer `IDRETRY` once and then `IDCANCEL`, expecting two checks and no initialisation dialog while the fault stays. It should also confirm that any answer other than `IDRETRY` starts nothing.

@@ -54,6 +54,15 @@
     {CMotorParamDlg::ID_CLOSE, 191, 7},
 };
 
+// Tells of the fault the drive reports and offers to check again, for a user
+// who clears it while the message is open. Enter declines. True: check again.
+bool OfferFaultRecheck(unsigned code, QWidget* owner)
+{
+    const int answer = prompt::MessageBox(LangFormat("IDS_NewMtDlg_75", code), QString(),
+                                          prompt::MB_RETRYCANCEL | prompt::MB_DEFBUTTON2, owner);
+    return answer == prompt::IDRETRY;
+}
+
 }  // namespace
 
 CNewMtDlg::CNewMtDlg(QWidget* parent)
@@ -77,7 +86,8 @@
         ShowPair(kNotConnected, prompt::MB_OK | prompt::MB_ICONINFORMATION);
         return;
     }
-    // The fault code is read on the worker; the dialog opens when it is clear.
+    // The fault code is read on the worker; the dialog opens unless a fault is
+    // reported, and the user may then ask for another check (OnOwnJobEnded).
     if (Controller().StartFaultCheck())
         SetBusy(true);
 }
@@ -96,7 +106,9 @@
         break;
     }
     case R::FaultPending:
-        prompt::MessageBox(LangFormat("IDS_NewMtDlg_75", Controller().FaultCode()), QString(), prompt::MB_OK, this);
+        // Queued: the next check starts once the end of this one has been handled.
+        if (OfferFaultRecheck(Controller().FaultCode(), this))
+            QMetaObject::invokeMethod(this, &CNewMtDlg::OnElectricalAngleInit, Qt::QueuedConnection);
         break;
     default: break;
     }
